The recipient list tests do not cover the three whole-text rewrites: ASCII upper case, ASCII lower case and removal of angle brackets. A rewrite that changed an accented letter, lost a line, or left a mark or the selection behind would pass unnoticed here. Please add checks for the text that each rewrite gives, for the cleared marks and selection, and for searching after the brackets are removed. Also check that the list refuses line-by-line rewriting when a line holds a carriage return, a line feed or U+0000. The program itself should not change.

RecipientList offers rewriteLines with the values AsciiUpper, AsciiLower and RemoveAngleBrackets, and rewritesLineByLine, which tells a caller whether the list may be rewritten that way. The slot list around longestLineRows goes straight on to the search tests, and the opening comment speaks of removal, reordering and searching but not of rewriting. These operations replace the text of the whole list at once, so a mistake in them would damage every recipient line.

The header states the contract clearly enough to test against. Each line's text is rewritten by itself, marks are cleared, and no line stays selected. rewritesLineByLine is false when some line holds a CR, an LF or a U+0000, because splitting the rewritten text again would not give the same lines back. I take the expectations from that contract and leave the program alone.

The main risk lies in the word ASCII. The search upper-cases each UTF-16 unit with Unicode rules, so É and é match there. The rewrites must not do that. With AsciiUpper, "aé" has to become "Aé", not "AÉ", and with AsciiLower "AÉ" has to become "aÉ". The letter ſ is a good trap, since its Unicode upper case is the ASCII letter S, yet an ASCII rewrite must leave it alone.

For the expected text I prefer a plain reference function over a handful of fixed strings. The test file already compares the searches with a plain reference, and kAlphabet already holds accented letters, ł, ſ, both brackets and plain ASCII letters. A helper, referenceRewrite, gives the expected text of one line. It deletes both bracket characters for RemoveAngleBrackets, and otherwise changes the case of units below 128 only. For "<aŁ>" it gives "aŁ" when brackets are removed and "<AŁ>" for AsciiUpper.

The existing upperUnitByUnit helper is tempting to reuse, but it would be the wrong oracle, because it turns é into É. Restricting toUpper and toLower to units below 128 is safe, since the upper and lower case of an ASCII letter are themselves ASCII. The reference therefore needs no table of letters and stays short enough to check by reading.

kAlphabet also contains a line feed and U+0000, which the line-by-line rewrite does not accept. I remove both from the random lines before filling the list, and I assert that rewritesLineByLine is true before calling rewriteLines. Lines that are empty, or that become empty once their brackets go, stay in the data. They matter because comparing the whole list then also catches a rewrite that drops an empty line and moves the following rows up. A fixed seed keeps the 400 lines the same on each run.

Each of the three rewrites gets a freshly filled list with row 0 marked and row 1 selected. After the call the marked count must be 0 and the selected index -1. The ListSelection::changed spy is created after selectIndex, so it counts just the signal caused by the rewrite, and it must hold exactly one. I use a loop over the three enum values instead of a data slot. That keeps the shared lines in one place, although a failure message then does not name the rewrite.

The refusal deserves its own slot, because the random lines can never reach it. For each of the three forbidden units I try one list where the unit sits inside "b" and "c", and another where it follows "Łódź". The header says that nearly every line is kept one byte per character, and Ł has no such byte, so the two lists probably go through different storage. A list holding a tab, an empty line and "Łódź" must still be accepted, which stops a check that refuses everything from passing.

The search after a rewrite belongs with the search-after-edits checks. At that point row 1 holds "annexe.mairie" and the list has 3 rows. I set row 1 to "<annexe>.mairie", and a search for "annexe.m" from row 0 must answer 3, since the closing bracket stands between the two parts. After RemoveAngleBrackets the same search must answer 1, and a search for ">" must answer 3. If the search still read the old text, both of the later answers would be wrong.

I leave some behaviour unpinned on purpose. The header does not say what a rewrite does to the search position, so I add no expectation for it. I also do not ask whether rewritesLineByLine becomes true again once an offending line is replaced, because the contract speaks only of lines the list holds and that case deserves a separate look. The opening comment gains a sentence about the rewrites, so that it still describes what the slots check.

@@ -4,8 +4,9 @@
  * check marks, selection, search position and remembered encoding behave as the model's roles and
  * signals require. They also check that removing and reordering lines carries marks and the
  * selection along, and that the substring and prefix searches give the same answers as a plain
- * reference built here. QSignalSpy objects are created after setup, so they count only the signals
- * of the single call under test.
+ * reference built here. The whole-text rewrites are compared with a plain reference too, and must
+ * be refused for lines that hold a line break or U+0000. QSignalSpy objects are created after
+ * setup, so they count only the signals of the single call under test.
  */
 #include "RecipientLines.h"
 #include "recipients/RecipientList.h"
@@ -65,6 +66,19 @@
 // ÿ/Ÿ and œ/Œ (upper case outside Latin-1), µ (upper case Greek), ß (no one-unit upper),
 // ł/Ł (no byte at all), ſ (upper case S), a line break and U+0000.
 const QString kAlphabet = u"aAbeéÉÿŸœŒµßłŁſsS<>\n"_s + QChar(0) + u"€"_s;
+
+// Reference for rewriteLines, for one line. Only ASCII letters change case: é, œ and ſ stay as
+// they are, although each has an upper case in Unicode.
+QString referenceRewrite(const QString &line, RecipientList::Rewrite rewrite)
+{
+    QString result = line;
+    if (rewrite == RecipientList::Rewrite::RemoveAngleBrackets)
+        return result.remove(u'<').remove(u'>');
+    for (QChar &c : result)
+        if (c.unicode() < 128)
+            c = rewrite == RecipientList::Rewrite::AsciiUpper ? c.toUpper() : c.toLower();
+    return result;
+}
 
 // Draws a length from 0 to 6, then that many letters from kAlphabet. The caller's generator is
 // used, so a fixed seed gives the same lines on every run. Length 0 yields empty lines, and empty
@@ -96,6 +110,8 @@
     void removalsKeepTheSelectionOnItsLine();
     void reorderMovesMarksAndKeepsTheSelectedRow();
     void longestLineRows();
+    void rewritesChangeEachLineByItself();
+    void lineBreaksAndNulRefuseLineByLineRewriting();
     void searchMatchesUnitByUnitUpperCase();
     void searchAfterEditsSkipsOldText();
 };
@@ -292,6 +308,47 @@
     QCOMPARE(list.longestLineRows(10).size(), 4);
 }
 
+void TestRecipientList::rewritesChangeEachLineByItself()
+{
+    // The line feeds and U+0000 of kAlphabet are taken out: rewriteLines is not for such lines.
+    std::mt19937 random(20240502);
+    QStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines.append(randomLine(random).remove(u'\n').remove(QChar(0)));
+    for (const RecipientList::Rewrite rewrite :
+         {RecipientList::Rewrite::AsciiUpper, RecipientList::Rewrite::AsciiLower,
+          RecipientList::Rewrite::RemoveAngleBrackets}) {
+        RecipientList list;
+        fill(list, lines);
+        list.setMarked(0, true);
+        list.selectIndex(1);
+        QVERIFY(list.rewritesLineByLine());
+        QSignalSpy selection(&list.selection(), &ListSelection::changed);
+        list.rewriteLines(rewrite);
+        QStringList expected;
+        for (const QString &line : lines)
+            expected.append(referenceRewrite(line, rewrite));
+        QCOMPARE(linesOf(list), expected);
+        QCOMPARE(list.markedCount(), 0);
+        QCOMPARE(list.selectedIndex(), -1);
+        QCOMPARE(selection.count(), 1);
+    }
+}
+
+void TestRecipientList::lineBreaksAndNulRefuseLineByLineRewriting()
+{
+    RecipientList list;
+    fill(list, {u"a\tb"_s, QString(), u"Łódź"_s});
+    QVERIFY(list.rewritesLineByLine());
+    // One such unit in any line is enough, whether or not the line fits one byte per character.
+    for (const QChar unit : {QChar(u'\r'), QChar(u'\n'), QChar(0)}) {
+        fill(list, {u"a"_s, u"b"_s + unit + u"c"_s});
+        QVERIFY(!list.rewritesLineByLine());
+        fill(list, {u"a"_s, u"Łódź"_s + unit});
+        QVERIFY(!list.rewritesLineByLine());
+    }
+}
+
 void TestRecipientList::searchMatchesUnitByUnitUpperCase()
 {
     // The one-byte scan, its shadows of lines that do not fit and the line-by-line path must
@@ -335,6 +392,12 @@
     // From start 2 the first row examined, annexe.mairie, already contains a.
     QCOMPARE(list.findContaining(u"a"_s, 2), 2);
     QCOMPARE(list.findStartingWith(u"bur"_s), 2);
+    // Removing the brackets joins what they kept apart, and the search reads the rewritten text.
+    list.setLineText(1, u"<annexe>.mairie"_s);
+    QCOMPARE(list.findContaining(u"annexe.m"_s, 0), 3);
+    list.rewriteLines(RecipientList::Rewrite::RemoveAngleBrackets);
+    QCOMPARE(list.findContaining(u"annexe.m"_s, 0), 1);
+    QCOMPARE(list.findContaining(u">"_s, 0), 3);
 }
 
 QTEST_GUILESS_MAIN(TestRecipientList)
